The main window tests can only hold or fail a scan at its first checking stage. The failure text is therefore checked for "Stage 2/7: Integrity Scanner" alone, and cancelling is tried only before any check has finished. A window that always named the first stage, or mishandled a cancel later in the scan, would still pass.

Let a test choose which checking stage is held. Run the failure and the cancel test for the Integrity, Sidecar and Duplicate stages, verifying the stage named and that no later stage starts. Tests that choose no stage must behave as today.

`_hold_scans` installs a controller factory whose stage hook parks the scan, and the hook decides where to park with `if (stages_entered++ > 0) return;`. The post-increment yields 0 only on the first call, so the first checking stage waits and every later one returns at once. The `fail` flag sits behind the same condition, so an `IoError` can also come only from that first stage. The helper has no parameter that could move either behaviour.

This matters because of what the two outcome tests claim. The failure test compares the box text with a string ending in "During: Stage 2/7: Integrity Scanner", and that is the first stage text a hook can ever see. If the reported location were stuck at the first checking stage instead of following the scan, the comparison would still succeed. The cancel test has the same blind spot: it cancels while the first check is parked, so it never covers a cancel that arrives after another check has completed.

I want the helper to take the position of the stage to hold, counted from 1 and defaulting to 1. The counter already has exactly this meaning once it is incremented before the comparison, so the condition becomes `++stages_entered != held`. With the default, the first call gives 1 and waits, and the second gives 2 and returns, which is what the present condition does. Callers that pass no position are unaffected.

The hook also receives the stage name as a `std::string_view`, which it ignores today, and matching on that name is the obvious alternative. I prefer the position for two reasons. The same number is also the expected final value of `stages_entered`, so one data column drives the hold and the check that nothing ran afterwards. The name would also need a conversion from a test data column, and its lifetime would have to be guaranteed on the worker thread, whereas an `int` is simply copied into both lambdas.

Take a hold at position 2. Under the present lines that cannot be requested: the Integrity call reads 0 and waits, and the Sidecar call reads 1 and returns. Under the new condition the Integrity call produces 1, which differs from 2, so it returns. The Sidecar call produces 2 and waits, and if `fail` is set it throws once released. The box should then read "tessaline::IoError: disk went away" followed by "During: Stage 3/7: Sidecar Scanner". With position 3 the last line becomes "During: Stage 4/7: Duplicate Scanner".

Those numbers follow from the program's own declarations. Discovery comes first, then Integrity, Sidecar and Duplicate, in the order in which `scan_controller.h` lists the stage names. Eight names exist, but similarity is off in the default `ScanOptions`, which leaves seven. The hook's first call already belongs to stage 2, so position and displayed number differ by one. I therefore keep the full stage text as its own column rather than computing it, so that the expected wording stays literal.

I stop at the third checking stage on purpose. The controller documents a cancellation point after every stage but Preview, so a cancel held there need not end as cancelled, and a shared row for it would be wrong for the cancel test. The Metadata and Timestamp stages probably depend on ExifTool being present, which is a different concern from what the window displays. Three rows are enough to tell a location that follows the scan from one that is fixed.

In the cancel test, the wait for `stages_entered` to exceed 0 is no longer sufficient. With a later hold, the counter passes 0 while the first check is still on its way through, and the click could land too early. The wait has to be for the counter to equal the chosen position. I also wait until the label shows the held stage's text, because stage texts reach the window as queued signals from the worker thread. That confirms the dialog is at the expected stage before the click, and the existing checks on the cancelling label then run straight after it.

The final check of the cancel test changes from the constant 1 to the chosen position, and the first row still requires 1. The failure test gets the same comparison, which it lacks today: a stage that throws should end the scan, so the counter must stay where the throw happened. Both tests should use the same rows, so the cancel test's data function can simply call the failure test's. Qt Test runs `cleanup` after each data row, so each row's hold is released and the default factory restored before the next.

Several comments describe the old limitation and have to move with the code. The file header says that the first checking stage is parked, the comment on `stages_entered` ties its proof to a final value of 1, and the hook's comments explain the post-increment and quote the Integrity text. Left alone, they would mislead whoever writes the next held-scan test.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the main window, covering its idle state, the rules for adding and removing
  * roots, and a full scan run by a real worker thread. `_hold_scans` installs a controller factory
- * whose stage hook parks the first checking stage until the test sets `release_scan` or the scan
- * is cancelled. This lets each test inspect the window while a scan is in progress. The two
+ * whose stage hook parks one checking stage, the first unless a test picks another, until the test
+ * sets `release_scan` or the scan is cancelled. This lets each test inspect the window while a scan
+ * is in progress. The two
  * atomics are shared between the test thread and the worker. `cleanup` releases any held scan and
  * restores the default factory after each test. Message boxes are captured by MessageBoxCatcher
  * rather than shown.
@@ -39,26 +40,27 @@
 
 // Set by the test thread and read by the worker thread, hence atomic.
 std::atomic<bool> release_scan{false};
-// Counts every stage the hook sees; a final value of 1 proves that no later stage started.
+// Counts every stage the hook sees; a final value equal to the position of the held stage proves
+// that no later stage started.
 std::atomic<int> stages_entered{0};
 
-// Holds every scan at its first checking stage until the test releases it or
+// Holds every scan at its `held`-th checking stage, counted from 1, until the test releases it or
 // the scan is cancelled; `fail` makes that stage throw instead.
-void _hold_scans(bool fail = false) {
+void _hold_scans(bool fail = false, int held = 1) {
     // Both counters are reset so that each test starts from an unreleased, unentered state.
     release_scan = false;
     stages_entered = 0;
-    ScanWorker::set_controller_factory([fail](const ScanWorker& worker) {
+    ScanWorker::set_controller_factory([fail, held](const ScanWorker& worker) {
         auto controller = std::make_unique<ScanController>();
         // The hook captures the worker by reference, so it depends on the worker outliving the
         // controller's stages.
-        controller->set_stage_hook([fail, &worker](std::string_view) {
-            // Post-increment means only the very first stage call, which reads 0, waits; every
-            // later stage returns at once.
-            if (stages_entered++ > 0) return;
+        controller->set_stage_hook([fail, held, &worker](std::string_view) {
+            // Pre-increment gives the position of the stage being entered, so only the held one
+            // waits; every other stage returns at once.
+            if (++stages_entered != held) return;
             while (!release_scan && !worker.cancel_requested()) QThread::msleep(2);
             // The throw comes after the wait, so the failure is reported for the held stage; the
-            // test below expects "Stage 2/7: Integrity Scanner".
+            // failure test below expects the text of that stage.
             if (fail) throw tessaline::IoError("disk went away");
         });
         return controller;
@@ -198,10 +200,22 @@
         QVERIFY(QTest::qWaitFor([&] { return window.worker() == nullptr; }, 10000));
     }
 
+    // `held` counts checking stages only, while the number in the text also counts discovery, so
+    // the two differ by one. Seven stages run, because similarity is off by default.
+    void failureReenablesStartAndShowsText_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("stage_text");
+        QTest::newRow("integrity") << 1 << "Stage 2/7: Integrity Scanner";
+        QTest::newRow("sidecar") << 2 << "Stage 3/7: Sidecar Scanner";
+        QTest::newRow("duplicate") << 3 << "Stage 4/7: Duplicate Scanner";
+    }
+
     // A thrown error is shown as its class name, its message and a "During:" line naming the
-    // stage. No result is stored.
+    // stage that threw. No result is stored and no later stage starts.
     void failureReenablesStartAndShowsText() {
-        _hold_scans(/*fail=*/true);
+        QFETCH(int, held);
+        QFETCH(QString, stage_text);
+        _hold_scans(/*fail=*/true, held);
         MainWindow window;
         window.show();
         window.add_root_path(roots_.path());
@@ -215,24 +229,33 @@
         QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes.seen()[0].title, QStringLiteral("Scan Failed"));
         QCOMPARE(boxes.seen()[0].text,
-                 QStringLiteral("tessaline::IoError: disk went away\nDuring: Stage 2/7: Integrity Scanner"));
+                 QStringLiteral("tessaline::IoError: disk went away\nDuring: %1").arg(stage_text));
         QVERIFY(window.start_button()->isEnabled());
         QVERIFY(window.progress_dialog() == nullptr);
         QVERIFY(!window.last_result().has_value());
-    }
+        QCOMPARE(stages_entered.load(), held);
+    }
+
+    // Cancelling is tried at the same stages as failing.
+    void cancelFromDialogEndsWithCancelledMessage_data() { failureReenablesStartAndShowsText_data(); }
 
     // The cancel click updates the dialog at once, before the worker reacts. The hook's wait then
     // ends through `cancel_requested`, and the scan finishes as cancelled.
     void cancelFromDialogEndsWithCancelledMessage() {
-        _hold_scans();
-        MainWindow window;
-        window.show();
-        window.add_root_path(roots_.path());
-        MessageBoxCatcher boxes;
-        QTest::mouseClick(window.start_button(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([] { return stages_entered.load() > 0; }, 10000));
+        QFETCH(int, held);
+        QFETCH(QString, stage_text);
+        _hold_scans(/*fail=*/false, held);
+        MainWindow window;
+        window.show();
+        window.add_root_path(roots_.path());
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(window.start_button(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return stages_entered.load() == held; }, 10000));
 
         tessaline::ProgressDialog* dialog = window.progress_dialog();
+        // The text of the held stage is shown before the click, so the cancel lands in that stage.
+        const QString held_label = QStringLiteral("Current stage: ") + stage_text;
+        QVERIFY(QTest::qWaitFor([&] { return dialog->stage_label()->text() == held_label; }, 10000));
         QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
         // Checked before any queued signal of the worker can arrive.
         QCOMPARE(dialog->stage_label()->text(), QStringLiteral("Current stage: Cancelling scan..."));
@@ -244,8 +267,8 @@
         QCOMPARE(boxes.seen()[0].text, QStringLiteral("Scan cancelled. Partial results contain 0 issue(s)."));
         QVERIFY(window.start_button()->isEnabled());
         QVERIFY(window.last_result()->cancelled);
-        // Still 1: no stage after the held one started once cancel was requested.
-        QCOMPARE(stages_entered.load(), 1);
+        // Unchanged: no stage after the held one started once cancel was requested.
+        QCOMPARE(stages_entered.load(), held);
     }
 
     // Escape only hides the dialog; the scan keeps running, Start stays disabled and the dialog
